Closing one side of the scripted wave device can leave a block behind. If a client callback is still running when the close starts and it queues a block while the close waits, the close returns with that block still queued on a closed side, and the client does not get it back. CloseInput also hands back queued blocks with whatever byte count they last carried, so an unfilled block can look full. Blocks queued during that wait should come back before CloseInput or CloseOutput returns, and CloseInput should report its blocks as empty. Otherwise tests can misjudge correct client code.

CloseInput and CloseOutput share one shape. Each moves its queue into the matching return queue, clears the queue, calls WaitDeliveredLocked, and then drops m_inOpen or m_outOpen. The queue is read once, before the wait, and is not looked at again. That would be enough only if nothing could be queued between the clear and the moment the open flag falls.

Something can be queued in that gap. WaitDeliveredLocked sleeps on m_cv, which releases the mutex, and its predicate asks for !m_busy and two empty return queues. It says nothing about m_inQueue or m_outQueue. The device contract explicitly allows a completion handler to requeue a block or write an echo block. So a handler that is already running when the close begins can add a block after the queue has been cleared, and the predicate still becomes true.

Take three capture blocks A, B and C with nLength 1000. A is in OnInputDone, and B and C are queued. CloseInput moves B and C to m_inReturns and waits. The handler for A then calls AddInputBuffer with A, the worker delivers B and C, and the wait ends. Today CloseInput returns 0 with A still in m_inQueue and m_inOpen false. With the new lines, a second pass moves A to m_inReturns and waits again, so A comes back before the close returns. On the output side the same thing probably matters mostly while output is held, because unheld blocks should play out before the worker goes quiet. The recorder tests do hold output and expect Close to hand the echo blocks back.

The byte count belongs to the same problem. CloseInput leaves nBytesRecorded as it was, so a block that was filled earlier and requeued without being cleared comes back claiming its last fill. In the example, A would return in the second pass with nBytesRecorded at 1000, and a recorder could store the same bytes twice. Setting the count to 0 before the move makes A, B and C all return with 0. Nothing is captured by the close itself, so 0 is the truthful value, and the contract already allows empty blocks from a close-down.

I considered repeating until the queue is empty. That is risky, because a handler that requeues each block it receives would keep the close running forever. Two passes are bounded. The first covers what was queued at the start, and the second covers what callbacks added during the first wait. A handler that requeues even the blocks from the second pass can still leave them queued, but that client ignores its own close, and returning is better than hanging the test. Refusing new blocks during a close would need extra state and would change what AddInputBuffer and WriteOutput return.

The second pass costs nothing in the ordinary case. When the first wait ends, the mutex is held again and the predicate is true. If the queue is empty, the second call finds the predicate still true and does not sleep. When the close does not wait, as with SetWaitForReturns(false), the mutex should stay held between the passes, so the second pass finds an empty queue. Such a close still returns without waiting, which is the purpose of that setting.

I leave the resets alone. After a reset the side stays open, so a block that a handler queues in the meantime can legitimately wait for the next start. After a close it has no valid place to wait. I also want a remark beside the wait predicate, since its silence about the queues is what makes the single pass look sufficient.

A test should block OnInputDone on a latch, call CloseInput from another thread, wait until InputQueued() is 0, and then let the handler requeue its block once. After the close, InputQueued() should be 0 and the block should have come back a second time with nBytesRecorded 0. A matching output test should hold output, write a block from a blocked callback during CloseOutput, and expect OutputQueued() to be 0 with that block delivered to OnOutputDone.

@@ -14,6 +14,15 @@
 
 namespace vox::testing {
 
+namespace {
+
+// How often a close empties its queue. The first pass takes what was queued when the close began,
+// the second what client callbacks queued while the first pass was being delivered. The number is
+// fixed so that a client that requeues every block it gets cannot keep a close from returning.
+constexpr int kClosePasses = 2;
+
+}  // namespace
+
 // Started in the body: every member the loop reads must exist first.
 ScriptedWaveDevice::ScriptedWaveDevice() { m_thread = std::thread([this] { Loop(); }); }
 
@@ -110,6 +119,8 @@
         return;
     }
     m_cv.notify_all();
+    // The mutex is free during this wait, so a callback may queue more blocks. The predicate looks
+    // at the returns only: a caller that wants its queue empty must check the queue again.
     m_cv.wait(lock, [this] { return !m_busy && m_inReturns.empty() && m_outReturns.empty(); });
 }
 
@@ -240,11 +251,17 @@
     if (int code = Call("CloseInput")) return code;
     std::unique_lock<std::mutex> lock(m_mu);
     m_running = false;
-    // Blocks handed back here keep whatever nBytesRecorded they already had. m_inOpen drops only
-    // after the delivery wait.
-    for (WaveBlock* b : m_inQueue) m_inReturns.push_back(b);
-    m_inQueue.clear();
-    WaitDeliveredLocked(lock);
+    // A requeued block may still carry the byte count of its last fill. Nothing is captured here,
+    // so every block goes back empty. A block that a callback requeues during the first wait goes
+    // back in the second pass. m_inOpen drops only after the last delivery wait.
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        for (WaveBlock* b : m_inQueue) {
+            b->nBytesRecorded = 0;
+            m_inReturns.push_back(b);
+        }
+        m_inQueue.clear();
+        WaitDeliveredLocked(lock);
+    }
     m_inOpen = false;
     return 0;
 }
@@ -284,9 +301,13 @@
 int ScriptedWaveDevice::CloseOutput() {
     if (int code = Call("CloseOutput")) return code;
     std::unique_lock<std::mutex> lock(m_mu);
-    for (WaveBlock* b : m_outQueue) m_outReturns.push_back(b);
-    m_outQueue.clear();
-    WaitDeliveredLocked(lock);
+    // An input callback that is still running may write an echo block during the first wait. While
+    // output is held that block would stay queued, so the second pass hands it back too.
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        for (WaveBlock* b : m_outQueue) m_outReturns.push_back(b);
+        m_outQueue.clear();
+        WaitDeliveredLocked(lock);
+    }
     m_outOpen = false;
     return 0;
 }
